The F9 print benchmarks time only the year page and the large month. The medium and small layouts have no timing, and neither do the traditional notes that F5 turns on in the large and medium months. A slowdown or a jump in PDF size in any of those would go unseen. Please cover printing in the medium and small layouts, and in the large and medium layouts with the notes on, measured in the same way as the present cases. The two existing F9 benchmarks must keep their names and still print without notes, so that earlier figures stay comparable.

The helper `print_layout` puts the shared application state in place, runs `RKM_CALEN_PRN` once per iteration, and takes the layout as a plain number. It is called with 3 for the year page and 0 for the large month. The application state defines four layout values for `iDspfg`, 0 large, 1 medium, 2 small and 3 year, besides 9 for none yet. Layouts 1 and 2 are therefore never timed here, although the helper could already print them.

The second gap is the notes. `iNotes` is the global that puts the traditional notes in the large and medium months, and `print_layout` never touches it. It sets `iDspfg`, `iYear`, `iMont` and `iBcol`, then goes straight on to the job count. The existing benchmarks thus print with whatever `iNotes` holds, which is probably zero, because the globals start at zero unless the program's own start-up routine sets them. Notes mean extra text on the page, so they probably cost time and PDF bytes, and that is worth a figure of its own.

I extend `print_layout` rather than write a second helper. The new cases differ from the old ones in two globals only, while the scheduler check and the timed loop are the same. A `notes` parameter that defaults to false lets the calls without notes stay short. It also makes the helper assign `iNotes` on every call, which matters as soon as some benchmarks turn the notes on. Without that assignment, a benchmark that runs after a case with notes would inherit the value 1, and its result would depend on the order or the filter of the run.

With six callers, bare layout numbers become hard to read, so I name the four values in a small enum at the top of the helper. The values are written out explicitly, because they have to match what `iDspfg` expects and must not depend on the order of the enumerators. The `BENCH_` prefix keeps them away from any name that the print or state headers may declare. The parameter stays an `int`, since it is assigned directly to `iDspfg`.

Another way would be to give one benchmark function an argument for the layout and one for the notes, and to register the combinations. Google Benchmark appends such arguments to the name, so the year page and the large month would be reported under new names, and a comparison with earlier figures would no longer match them up. Separate functions follow the pattern already here and leave both names as they are. They also avoid pointless combinations: the notes belong to the large and medium months, so a year page or a small layout with notes would only repeat the plain case.

Take the large month as an example. Today `print_layout(state, 0)` sets `iDspfg` to 0 and leaves `iNotes` alone. Afterwards `print_layout(state, BENCH_LARGE)` still sets `iDspfg` to 0 and sets `iNotes` to 0 as well, so the same page is printed as long as the flag was zero before. The new large case calls `print_layout(state, BENCH_LARGE, true)`, which gives `iDspfg` 0 and `iNotes` 1. The year, the month and the background colour are identical in both, so the difference between the two results comes from the notes alone.

The medium layout works the same way. No call passes 1 at present, so there is no result for it. The new pair sets `iDspfg` to 1, once with `iNotes` 0 and once with `iNotes` 1. The small layout gets a single case, with `iDspfg` 2 and `iNotes` 0. November 2003 stays the month for all of them. It begins on a Saturday and has 30 days, so with Sunday first it spreads over six weeks, which makes it a demanding page for a month layout.

The new benchmarks keep the settings of the old ones: milliseconds, five repetitions and aggregates only. This makes the six F9 results directly comparable, at the price of a longer full run. The check for a running scheduler sits in the helper, so the new cases are skipped with the same error when the private CUPS scheduler is missing. The opening comment speaks only of the year page, which is already too narrow, so it has to name the four layouts and the notes.

There is no pass or fail assertion to add, because these are measurements. What I would check by hand is that a filter on one benchmark gives about the same PDF size as a full run, which confirms that `iNotes` does not carry over. I would also check that the two cases with notes report a different PDF size from their plain counterparts. If the sizes were equal, the flag would probably not be reaching the printed page.

@@ -1,5 +1,6 @@
-// The print command against a private CUPS scheduler: F9 on the year page
-// until the scheduler has accepted the job, and the size of that job's PDF.
+// The print command against a private CUPS scheduler: F9 in each of the four
+// layouts, the large and medium ones with the traditional notes as well, until
+// the scheduler has accepted the job, and the size of that job's PDF.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -23,7 +24,17 @@
     return cups;
 }
 
-void print_layout(benchmark::State& state, int layout)
+// The layouts, as iDspfg numbers them.
+enum {
+    BENCH_LARGE = 0,
+    BENCH_MEDIUM = 1,
+    BENCH_SMALL = 2,
+    BENCH_YEAR = 3,
+};
+
+// F9 with `layout` in force; `notes` puts the traditional notes in the page,
+// which only the large and medium months have.
+void print_layout(benchmark::State& state, int layout, bool notes = false)
 {
     PrivateCups& cups = scheduler();
     if (!cups.running()) {
@@ -36,6 +47,7 @@
     iYear = 2003;
     iMont = 11;
     iBcol = 0xC0E0FF;
+    iNotes = notes ? 1 : 0;  // set every time: the benchmarks share the state
     int before = cups.jobs_known();
     for (auto _ : state)
         RKM_CALEN_PRN(nullptr);
@@ -47,15 +59,39 @@
 
 void BM_F9_to_job_accepted_year_page(benchmark::State& state)
 {
-    print_layout(state, 3);
+    print_layout(state, BENCH_YEAR);
 }
 BENCHMARK(BM_F9_to_job_accepted_year_page)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_F9_to_job_accepted_large_month(benchmark::State& state)
 {
-    print_layout(state, 0);
+    print_layout(state, BENCH_LARGE);
 }
 BENCHMARK(BM_F9_to_job_accepted_large_month)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_F9_to_job_accepted_large_month_with_notes(benchmark::State& state)
+{
+    print_layout(state, BENCH_LARGE, true);
+}
+BENCHMARK(BM_F9_to_job_accepted_large_month_with_notes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_F9_to_job_accepted_medium_layout(benchmark::State& state)
+{
+    print_layout(state, BENCH_MEDIUM);
+}
+BENCHMARK(BM_F9_to_job_accepted_medium_layout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_F9_to_job_accepted_medium_layout_with_notes(benchmark::State& state)
+{
+    print_layout(state, BENCH_MEDIUM, true);
+}
+BENCHMARK(BM_F9_to_job_accepted_medium_layout_with_notes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_F9_to_job_accepted_small_layout(benchmark::State& state)
+{
+    print_layout(state, BENCH_SMALL);
+}
+BENCHMARK(BM_F9_to_job_accepted_small_layout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A year of large months into a PDF file, as a user runs it: the whole
 // process, from start to the file written.
